When a drag hovers over an addon list that would take it, the list itself shows nothing; at most the cursor changes. With two lists side by side it is easy to drop on the wrong one, and folders or web links among dragged files are skipped without a word.

While an acceptable drag is over a list, that list should be visibly marked and say how many addons or files the drop would take, including when it would take no files. The mark must go when the drag leaves, is refused or is dropped. What a list accepts and hands on stays as it is.

The three drag handlers of `AddonListView` only negotiate with the drag. `dragEnterEvent` calls `acceptProposedAction()` or `ignore()`, `dragMoveEvent` sets `Qt::CopyAction` and accepts, and `dropEvent` hands the work to a hook through a zero timer. None of them paints anything or calls the base class, so the drop indicator that Qt's own view could draw is never updated here. The user gets the cursor shape and nothing from the list.

The second half of the problem is in `dropEvent`. It goes through the URLs, skips those that are not local and keeps only the paths for which `platform::IsFile` is true. That is sensible, but the user learns nothing of it beforehand. A drag of a folder alone looks exactly like a drag of an archive, although the list of files that reaches `OnFilesDropped` is empty.

Qt's row indicator would be the wrong answer even if I turned it on. The model keeps its rows in caption order, so a dropped addon does not land between the two rows under the cursor. The target is the list as a whole, so the mark should surround the whole list: a frame in the palette's highlight colour, a light tint over the rows and a small caption in the middle.

My first thought is to draw this in the view's own `paintEvent`, next to the empty note. That needs a state to read, and it mixes the frame with pixels that the viewport shifts when it scrolls, so the frame could smear. A separate transparent widget laid over the viewport avoids both problems: its visibility is the state, and Qt composes it over the rows. I make it a child of the view and not of the viewport, because `QWidget::scroll` moves a widget's children along with its contents.

The overlay must not get in the way of the drag it describes. Qt looks for the drop target with a child lookup that skips widgets carrying `WA_TransparentForMouseEvents`, so with that attribute the viewport goes on receiving the enter, move and drop events. Without it the frame would become the widget under the cursor as soon as it appeared.

The class declares overrides for enter, move and drop but none for leave, and I want to keep this inside the implementation. The overlay is therefore also an event filter on the viewport and the view. It hides itself on `DragLeave`, which Qt also sends when the user cancels the drag with Escape. It follows `Resize` and `Move` so that it always covers the viewport. It passes each event on through the base `eventFilter`, so the view's own handling is untouched.

The filter also hides the frame on `AcceptDropsChange`. The window probably switches the list's `acceptDrops` off while its folder is busy, and a frame that stayed up with the mouse at rest would then promise something untrue. If drops come back and the drag moves again, `dragMoveEvent` shows the frame once more with the caption it already has.

The handlers have to reach the overlay without a new member in the class. It gets an object name, and a small helper finds it among the view's direct children. A `findChild` on the concrete type would need `Q_OBJECT` on a class local to this source file, and thus a moc include, which the name makes unnecessary. The lookup runs on every move event, but a view has only a handful of direct children, so it costs next to nothing.

The caption depends on where the drag comes from. With no source object it is a drag from another program, and I count the files that the drop would really take. For that I move the URL loop out of `dropEvent` into a function that both places call; the caption and the drop then cannot disagree about what counts as a file. When the source is another `AddonListView`, I count its `SelectedRows()`. Any other source gets the frame without a caption, because I have no honest number to give.

Take a drag of two archives and one folder from the desktop onto the list that accepts files. Today `dragEnterEvent` accepts the proposed action and the list looks as before; the drop later passes two paths on. With the overlay, the same enter event shows the frame with "2 files", and the drop still passes the same two paths. If the folder is dragged alone, the caption reads "no files", while the event is accepted just as it is now and the hook still gets an empty list.

For rows, take three selected addons dragged onto the other list. At present `dragMoveEvent` answers each movement with a copy action and nothing more. Afterwards the target list reads "3 addons", and "1 addon" if just one row is selected. Should a later move be refused, the handler hides the frame before it ignores the event.

Counting files means one `platform::IsFile` call per local URL when the drag enters, and the same again at the drop. I do it in `dragEnterEvent` only and never on a move, because moves arrive in quick succession. On a slow network share, entering with a large number of files can take a noticeable moment; the drop already pays the same price today. The second check at the drop is worth keeping, as a file may vanish in between.

The order in `dropEvent` matters too. The frame is hidden first, before the acceptance check, since Qt sends no leave event after a drop and a refused drop must clear the mark as well. The hooks still run from the zero timer, so any question they ask appears over a list that is no longer marked. The frame must also start out hidden explicitly, or Qt would show it together with its parent.

A test should send a `QDragEnterEvent` with file URLs to the viewport and check that the child named `DropFrame` is no longer hidden, then send a `QDragLeaveEvent` and check that it is hidden again. A second test should do the same with a drop, and confirm that `OnFilesDropped` receives the regular files and not the folder. A refused move after an accepted enter and a resize while the frame is up deserve a case each. The existing drag tests should not notice the change, because acceptance and drop actions are as before, though I still have to check whether any of them counts the view's child widgets.

@@ -4,8 +4,10 @@
 #include "ui/addon_list_model.h"
 #include "ui/text.h"
 
+#include <QAbstractScrollArea>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -17,6 +19,109 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The files that a drop of this data takes: folders, links to elsewhere and files that are gone
+// are left out.
+std::vector<std::string> LocalFiles(const QMimeData& data)
+{
+    std::vector<std::string> files;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        auto path = FromDisplayPath(url.toLocalFile());
+        if (platform::IsFile(path))
+            files.push_back(std::move(path));
+    }
+    return files;
+}
+
+// "no files", "1 file", "2 files".
+QString Counted(std::size_t count, const QString& noun)
+{
+    if (count == 0)
+        return QStringLiteral("no %1s").arg(noun);
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// What a drop of this drag takes; empty when the source is neither another program nor a list.
+QString DropCaption(const QDropEvent& event)
+{
+    if (event.source() == nullptr)
+        return Counted(LocalFiles(*event.mimeData()).size(), QStringLiteral("file"));
+    if (const auto* list = qobject_cast<AddonListView*>(event.source()))
+        return Counted(list->SelectedRows().size(), QStringLiteral("addon"));
+    return {};
+}
+
+// Marks the whole list as the target while a drag that it takes is over it; the rows keep their
+// own order, so no place between two of them is shown. It is a child of the view and not of the
+// viewport, whose children move along when it scrolls.
+class DropFrame final : public QWidget {
+public:
+    explicit DropFrame(QAbstractScrollArea* view) : QWidget(view), View(view)
+    {
+        setObjectName(QStringLiteral("DropFrame"));
+        // The drag must go on finding the viewport below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->viewport()->geometry());
+        hide();
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    void Offer(const QString& caption)
+    {
+        Caption = caption;
+        show();
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::AcceptDropsChange)
+            hide();
+        else if (type == QEvent::Resize || type == QEvent::Move)
+            setGeometry(View->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QColor strong = palette().color(QPalette::Highlight);
+        QColor tint = strong;
+        tint.setAlpha(40);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(strong, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        if (Caption.isEmpty())
+            return;
+        QRect box(QPoint(0, 0), fontMetrics().size(Qt::TextSingleLine, Caption) + QSize(16, 8));
+        box.moveCenter(rect().center());
+        painter.fillRect(box, strong);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter, Caption);
+    }
+
+private:
+    QAbstractScrollArea* View;
+    QString Caption;
+};
+
+// The frame that the constructor of the view made.
+DropFrame& FrameOf(const AddonListView& view)
+{
+    return *static_cast<DropFrame*>(
+        view.findChild<QWidget*>(QStringLiteral("DropFrame"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 AddonListView::AddonListView(AddonListModel* model, QWidget* parent) : QTreeView(parent), Model(model)
 {
@@ -38,6 +143,8 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
+    // Owned by the view as its child; the drag handlers find it by its name.
+    new DropFrame(this);
 }
 
 void AddonListView::SetEmptyNote(const QString& note)
@@ -134,24 +241,31 @@
 
 void AddonListView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (Accepts(*event))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-void AddonListView::dragMoveEvent(QDragMoveEvent* event)
-{
     if (!Accepts(*event)) {
         event->ignore();
         return;
     }
+    event->acceptProposedAction();
+    // Counted here only, not on each move, as every dragged file is looked up.
+    FrameOf(*this).Offer(DropCaption(*event));
+}
+
+void AddonListView::dragMoveEvent(QDragMoveEvent* event)
+{
+    if (!Accepts(*event)) {
+        FrameOf(*this).hide();
+        event->ignore();
+        return;
+    }
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    FrameOf(*this).show();
 }
 
 void AddonListView::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop, taken or not.
+    FrameOf(*this).hide();
     if (!Accepts(*event)) {
         event->ignore();
         return;
@@ -165,14 +279,7 @@
         QTimer::singleShot(0, this, [this, source] { OnDragDrop(source); });
         return;
     }
-    std::vector<std::string> files;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        auto path = FromDisplayPath(url.toLocalFile());
-        if (platform::IsFile(path))
-            files.push_back(std::move(path));
-    }
+    auto files = LocalFiles(*event->mimeData());
     const QPoint at = event->position().toPoint();
     QTimer::singleShot(0, this, [this, files = std::move(files), at] { OnFilesDropped(files, at); });
 }
